The block levels window describes its fifteen columns in several separate places: field names, widths, titles, editor formats, F4 lists, entry hints, and the fields copied on save and delete. They agree only by position, so changing one column means finding every place by hand. One gap already shows: the two group code fields have no hint of their own, so the bar keeps the previous field's text. Please describe each column once and have the window work from that. Both group fields should get a hint that asks for the group code and mentions F4. Asking for a list in a field without one should do nothing. Everything else must look and save as today.

The knowledge about a column of this window is spread over many lists. `kPolaBloku` gives the data set field for columns 0 to 10, `szer` gives fifteen widths, and `SetColumns` receives fifteen titles. `SetOpisPol` receives fifteen editor descriptors, a map called `typy` gives the list type for eight columns, and another map gives the entry hints for eight columns. The only link between them is the column number.

Further knowledge hides in conditions. The right alignment and the teal colour both test for `kStawka` or the range from `kKz` to `kZ`. The F4 handler tests two ranges, `kCR` to `kRO2` and `kMA` to `kNA2`, which have to match the keys of `typy` exactly. `Zapisz` lists the ten stored columns by number, and `bUsunClick` lists nine of the same fields again by name.

The user-visible result of this is in `PokazPrzyciski`. Its map has texts for eight columns, but `kRO2` and `kNA2` are missing, and the code shows a hint only when `find` succeeds. When the user moves from the labour level to the labour group, `ActiveField` goes from 4 to 5 and nothing is shown. The bar then most likely still reads "Podaj symbol poziomu stawek robocizny  (F4 - Wybór)", although the field now takes a group code.

I could simply put two more entries into the hint map. That would cure the symptom, but the next column change would still have to find every list, and a forgotten one would fail just as quietly. The lists are all indexed by the same enum, so one table with a row per column is the natural form for them.

Each row of the table holds the data set field, the width, the header title, the editor descriptor, the list type if there is one, the function that formats a computed figure if there is one, and the hint. A column with a null field is not stored, and a column with a formatting function is computed. These two facts replace the range tests, so no separate flag can drift away from the data.

I build the table as a static inside a function instead of at namespace scope. The titles and hints go through the `_cp` literal, and I do not want to depend on whether that conversion is usable before `main` starts. The hint map it replaces is also a local static, so the approach is already familiar here. All of it stays in the anonymous namespace, and the class declaration does not change.

Access by number goes through a small function that returns null outside the table. The editor's `ActiveField` is a public integer that probably can point outside the fields around the end of a row. The present hint lookup and F4 test both tolerate such a value, so the replacement has to tolerate it too. The null result also gives a simple end condition for the loops that walk over the columns.

The code field needs one exception. Its descriptor is "T M X 00" for a new block and "N M X 00" for an existing one. I keep the editable form in the table and let `OtworzEdytor` put 'N' in the first position when the row is not new. The other fourteen descriptors are the same in both modes and come straight from the table.

`TekstKomorki` becomes shorter. For column 11 the present switch returns `FixStr1(w->Kz)`, or an empty text when the block has no entry in `Bufor`. The new lines find a formatting function in row 11 and apply it to the same entry, with the same blank when there is none. For column 14 the switch needs its own case so that the default does not read past `kPolaBloku`; with the table that row has a null field and gives an empty text by itself.

F4 keeps working in exactly the same fields. With `ActiveField` at 6, the computed rate, the present test fails because 6 lies between the two ranges. The new test fails because row 6 has no list type. With 5 or 10, both tests succeed, and `WybierzDoPola` takes `wpcRoboc2` or `wpcNarzuty2` from the row as it takes them from the map today.

One difference is deliberate. `WybierzDoPola` is public and calls `typy.at(f)`, so with the name field active, where `f` is 1, it throws `std::out_of_range`. The new lines return before touching `wpc`. The F4 handler opens the list through `OtworzPoKlawiszu`, which probably runs it a little later, so it makes sense for the function to check the field itself rather than depend on the handler's earlier test.

Saving and deleting must write the same records. The rows with a field are `POZ`, `NAZWA` and the eight level and group fields, which are the ten columns `Zapisz` writes now. `bUsunClick` takes `POZ` and `TYP` from `r`, where both are already trimmed on both sides by `Pole`, and copies the remaining nine with `TrimRight`. I therefore skip `kPoz` in that loop, so that the trimmed code in `caly` is not overwritten by a value trimmed only on the right.

The header needs attention in `UstawTyp`, because it replaces the first title when the family changes. The offer title currently appears there and again in `ZbudujSiatke`. I take it from the table for 'T' and keep the investor title as a literal, since it belongs to the family and not to the column's initial description.

Tests should pin the two hints by opening a row, moving to `kRO2` and then to `kNA2`, and checking that the bar asks for the group code each time. One test should call `WybierzDoPola` with `kNazwa` active and expect no exception and no change in the field. Tests for saving a new block and for deleting before the user's own copy exists should compare whole records, because a null field set on the wrong row would silently drop a value there. The existing expectations on `Szczegoly` and `Klucz` should hold without change, since neither function uses these lists.

@@ -43,9 +43,72 @@
 // A TColor holds blue, green and red from the high byte down, so this is blue 80, green 80 and red
 // 0 in hex.
 constexpr TColor kTeal = 0x808000;
-// Data set fields by grid column. The empty name at 6 is the computed rate, and the table ends at
-// 10, so TekstKomorki has to deal with the columns after that before it indexes here.
-const char* const kPolaBloku[] = {"POZ", "NAZWA", "P_CR", "P_CS", "P_RO", "P_RO2", "", "P_MA", "P_SP", "P_NA", "P_NA2"};
+
+// All that the window knows about one grid column, which is also one field of the row editor.
+struct TKolumnaBloku {
+    // The data set field; null for a column that is not stored.
+    const char* Pole;
+    int Szerokosc;
+    // The header title; empty under a title that spans several columns.
+    std::string Naglowek;
+    // The field's line of the editor's OpisPol.
+    std::string OpisPola;
+    // The list that F4 opens in the field.
+    std::optional<TTypWPC> Wybor;
+    // The text of a figure computed into Bufor; null for the other columns.
+    std::string (*Liczba)(const TWpisBloku&);
+    // The hint shown while the field is edited; empty for a field that cannot be entered.
+    std::string Podpowiedz;
+};
+
+// The columns in the order of the window's column numbers, kPoz to kZ, and a blank one at the end.
+// Built on first use, as the texts go through the code page conversion.
+const std::vector<TKolumnaBloku>& KolumnyBloku() {
+    static const std::string poziom = "T M X aaaa";
+    static const std::string grupa = "T M X 99";
+    static const std::string bezEdycji = "N T";
+    static const std::vector<TKolumnaBloku> kolumny = {
+        // kPoz: the title is that of the "T" family, and the code can be entered in a new block.
+        {"POZ", 20, "_Poziom blokowy|TRADYCYJNY (OFERTOWY)", "T M X 00", std::nullopt, nullptr,
+         "Podaj 2-cyfrowy kod poziomu blokowego"},
+        // kNazwa: the width is a start value, UlozKolumny gives the column the free space.
+        {"NAZWA", 165, "", "T T 1 30", std::nullopt, nullptr, "Podaj nazwę poziomu blokowego"_cp},
+        // kCR, kCS
+        {"P_CR", 55, "Cennik|Robót"_cp, poziom, wpcCenRobStd, nullptr,
+         "Podaj symbol poziomu cennika robót  (F4 - Wybór)"_cp},
+        {"P_CS", 55, "Cennik|Scalony", poziom, wpcCenRobScal, nullptr,
+         "Podaj symbol poziomu cennika scalonego  (F4 - Wybór)"_cp},
+        // kRO, kRO2, kStawka
+        {"P_RO", 37, "__Robocizna|  Poz   Stawka", poziom, wpcRoboc, nullptr,
+         "Podaj symbol poziomu stawek robocizny  (F4 - Wybór)"_cp},
+        {"P_RO2", 20, "", grupa, wpcRoboc2, nullptr, "Podaj kod grupy stawek robocizny  (F4 - Wybór)"_cp},
+        {nullptr, 55, "", bezEdycji, std::nullopt,
+         [](const TWpisBloku& w) -> std::string { return FixStr2(w.Stawka); }, ""},
+        // kMA, kSP
+        {"P_MA", 55, "Mater", poziom, wpcMater, nullptr, "Podaj symbol poziomu cen materiałów  (F4 - Wybór)"_cp},
+        {"P_SP", 55, "Sprzęt"_cp, poziom, wpcSprzet, nullptr, "Podaj symbol poziomu cen sprzętu  (F4 - Wybór)"_cp},
+        // kNA, kNA2, kKz, kKo, kZ
+        {"P_NA", 37, "____Narzuty kosztów|   Poz    Kz    Ko    Z   "_cp, poziom, wpcNarzuty, nullptr,
+         "Podaj symbol poziomu narzutów kosztów  (F4 - Wybór)"_cp},
+        {"P_NA2", 20, "", grupa, wpcNarzuty2, nullptr, "Podaj kod grupy narzutów kosztów  (F4 - Wybór)"_cp},
+        {nullptr, 40, "", bezEdycji, std::nullopt,
+         [](const TWpisBloku& w) -> std::string { return FixStr1(w.Kz); }, ""},
+        {nullptr, 40, "", bezEdycji, std::nullopt,
+         [](const TWpisBloku& w) -> std::string { return FixStr1(w.Ko); }, ""},
+        {nullptr, 40, "", bezEdycji, std::nullopt,
+         [](const TWpisBloku& w) -> std::string { return FixStr1(w.Z); }, ""},
+        // The blank column.
+        {nullptr, 12, " ", bezEdycji, std::nullopt, nullptr, ""},
+    };
+    return kolumny;
+}
+
+// The column with the number, or null outside the table; the null also ends a walk over the
+// columns.
+const TKolumnaBloku* KolumnaBloku(int k) {
+    const std::vector<TKolumnaBloku>& kolumny = KolumnyBloku();
+    return k >= 0 && k < static_cast<int>(kolumny.size()) ? &kolumny[static_cast<std::size_t>(k)] : nullptr;
+}
 
 // The pattern must take exactly one double. The comma replaces the point in the number before
 // reszta is added, so that text stays untouched: "%5.1f%% " with 12.5 and "od R+S" gives " 12,5%
@@ -147,15 +210,14 @@
     grid->setObjectName("grid");
     grid->setFont(VclFont("Courier New", 12));
     SetAlign(grid, alClient);
-    // Fifteen widths, matched by index with the fifteen header titles below and with the cases in
-    // TekstKomorki.
-    const int szer[] = {20, 165, 55, 55, 37, 20, 55, 55, 55, 37, 20, 40, 40, 40, 12};
-    for (int i = 0; i < 15; ++i)
-        grid->AddColumn({}, szer[i], i == kStawka || (i >= kKz && i <= kZ) ? taRightJustify : taLeftJustify);
+    std::vector<std::string> naglowki;
+    for (const TKolumnaBloku& k : KolumnyBloku()) {
+        // The computed figures stand to the right, the texts and codes to the left.
+        grid->AddColumn({}, k.Szerokosc, k.Liczba ? taRightJustify : taLeftJustify);
+        naglowki.push_back(k.Naglowek);
+    }
     gridhdr->SetGrid(grid);
-    gridhdr->SetColumns({"_Poziom blokowy|TRADYCYJNY (OFERTOWY)", "", "Cennik|Robót"_cp, "Cennik|Scalony",
-                         "__Robocizna|  Poz   Stawka", "", "", "Mater", "Sprzęt"_cp,
-                         "____Narzuty kosztów|   Poz    Kz    Ko    Z   "_cp, "", "", "", "", " "});
+    gridhdr->SetColumns(naglowki);
     DodajSiatke(gridhdr, grid);
     grid->MyDrawCell = [this](QObject*, QPainter& c, QRect r, int kol, TGridDrawState st, TAlignment&,
                               std::string& text, bool& drawText) {
@@ -166,7 +228,8 @@
         text = TekstKomorki(kol);
         // The rate and the three overhead figures come from Bufor, not from the block's own row;
         // they are set apart by colour, light grey in the selected row.
-        if (kol == kStawka || (kol >= kKz && kol <= kZ)) c.setPen(ToQColor(st & gdSelected ? 0xC0C0C0 : kTeal));
+        if (const TKolumnaBloku* k = KolumnaBloku(kol); k && k->Liczba)
+            c.setPen(ToQColor(st & gdSelected ? 0xC0C0C0 : kTeal));
         // The name is in the internal letter code and needs its own conversion, so it is drawn
         // here, and drawText = false keeps the grid from drawing it a second time.
         if (kol == kNazwa) {
@@ -214,11 +277,10 @@
     };
     editor->OnFieldEnter = [this](QObject*) { PokazPrzyciski(); };
     editor->OnKeyDown = [this](QObject*, int& key, TShiftState shift) {
-        const int f = editor->ActiveField;
-        // F4 works in the fields that hold a level or group code. The computed rate lies between
-        // the two ranges and is left out. WybierzDoPola relies on this check, as its map knows
-        // just these fields.
-        if (key == Qt::Key_F4 && !(shift & ssShift) && ((f >= kCR && f <= kRO2) || (f >= kMA && f <= kNA2))) {
+        const TKolumnaBloku* k = KolumnaBloku(editor->ActiveField);
+        // F4 works in the fields that have a list, which are those holding a level or group code.
+        // Elsewhere the key is left alone.
+        if (key == Qt::Key_F4 && !(shift & ssShift) && k && k->Wybor) {
             key = 0;
             OtworzPoKlawiszu(this, [this] { WybierzDoPola(); });
         }
@@ -296,7 +358,7 @@
     // family.
     zPozBlok->FiltrujKlucz({std::string(1, typ)});
     std::vector<std::string> k = gridhdr->Columns();
-    k[0] = typ == 'T' ? "_Poziom blokowy|TRADYCYJNY (OFERTOWY)" : "_Poziom blokowy|INWESTORSKI";
+    k[0] = typ == 'T' ? KolumnyBloku()[kPoz].Naglowek : "_Poziom blokowy|INWESTORSKI";
     gridhdr->SetColumns(k);
     LiczWszystkie();
     hb->ShowInfoNow("");
@@ -354,19 +416,16 @@
 
 std::string TCenPozBlok::TekstKomorki(int k) const {
     if (Klucz().empty()) return {};
-    // Null when the block has not been computed; its figures are then blank.
-    const TWpisBloku* w = Bufor.Znajdz(Klucz());
-    switch (k) {
-        case kNazwa: return NaKodWewn2(TrimRight(zPozBlok->FieldByName("NAZWA").AsString()));
-        case kStawka: return w ? FixStr2(w->Stawka) : std::string();
-        case kKz: return w ? FixStr1(w->Kz) : std::string();
-        case kKo: return w ? FixStr1(w->Ko) : std::string();
-        case kZ: return w ? FixStr1(w->Z) : std::string();
-        // The last column has no data. Without this case the default would read past the end of
-        // kPolaBloku.
-        case 14: return {};
-        default: return Pole(kPolaBloku[k]);
-    }
+    const TKolumnaBloku* kol = KolumnaBloku(k);
+    if (!kol) return {};
+    if (kol->Liczba) {
+        // Null when the block has not been computed; its figures are then blank.
+        const TWpisBloku* w = Bufor.Znajdz(Klucz());
+        return w ? kol->Liczba(*w) : std::string();
+    }
+    if (k == kNazwa) return NaKodWewn2(TrimRight(zPozBlok->FieldByName("NAZWA").AsString()));
+    // The last column has neither a figure nor a field.
+    return kol->Pole ? Pole(kol->Pole) : std::string();
 }
 
 // ------------------------------------------------------------------------------ details
@@ -452,13 +511,16 @@
 
 // ------------------------------------------------------------------------------ editing
 void TCenPozBlok::OtworzEdytor(bool nowy) {
-    std::vector<std::string> w;
-    // Read from the current row in both modes, so a new block starts with the texts of the block
-    // it was opened on, or with blanks in an empty list.
-    for (int k = 0; k < 15; ++k) w.push_back(TekstKomorki(k));
-    const std::string poziom = "T M X aaaa";
-    editor->SetOpisPol({std::string(nowy ? "T" : "N") + " M X 00", "T T 1 30", poziom, poziom, poziom, "T M X 99",
-                        "N T", poziom, poziom, poziom, "T M X 99", "N T", "N T", "N T", "N T"});
+    std::vector<std::string> w, opis;
+    // The texts are read from the current row in both modes, so a new block starts with those of
+    // the block it was opened on, or with blanks in an empty list.
+    for (int k = 0; const TKolumnaBloku* kol = KolumnaBloku(k); ++k) {
+        w.push_back(TekstKomorki(k));
+        opis.push_back(kol->OpisPola);
+    }
+    // The code of an existing block is not editable.
+    if (!nowy) opis[kPoz][0] = 'N';
+    editor->SetOpisPol(opis);
     editor->SetNewRowMode(nowy);
     editor->SetWartosciPol(w);
     UlozEdytorWiersza(editor, *grid, nowy && !zPozBlok->IsEmpty());
@@ -478,11 +540,10 @@
     TBusyCursorScope busy;
     const int f = editor->ActiveField;
     const std::vector<std::string>& w = editor->WartosciPol();
-    static const std::map<int, TTypWPC> typy = {{kCR, wpcCenRobStd}, {kCS, wpcCenRobScal}, {kRO, wpcRoboc},
-                                                {kRO2, wpcRoboc2},   {kMA, wpcMater},      {kSP, wpcSprzet},
-                                                {kNA, wpcNarzuty},   {kNA2, wpcNarzuty2}};
-    // at() throws for a field without a list, so ActiveField has to be one of the eight above.
-    wpc->Typ = typy.at(f);
+    const TKolumnaBloku* kol = KolumnaBloku(f);
+    // A field without a list has nothing to choose from.
+    if (!kol || !kol->Wybor) return;
+    wpc->Typ = *kol->Wybor;
     wpc->Zbior = nullptr;
     try {
         // The list of groups depends on the level in the neighbouring field, so the set is first
@@ -539,11 +600,13 @@
     // A copy, because the code is needed again after the write, when the row is looked up.
     const std::vector<std::string> w = editor->WartosciPol();
     TRekordWlasny r{{"TYP", std::string(1, typ_)}};
-    // Just the ten stored fields are written. The rate and the three overhead figures are left
-    // out, being computed from the chosen groups.
-    for (int k : {kPoz, kNazwa, kCR, kCS, kRO, kRO2, kMA, kSP, kNA, kNA2})
-        r[kPolaBloku[k]] =
-            k == kNazwa ? ZKoduWewn2(TrimRight(w[static_cast<std::size_t>(k)])) : Trim(w[static_cast<std::size_t>(k)]);
+    // Just the columns with a data set field are written. The rate and the three overhead figures
+    // have none, being computed from the chosen groups.
+    for (int k = 0; const TKolumnaBloku* kol = KolumnaBloku(k); ++k) {
+        if (!kol->Pole) continue;
+        const std::string& tekst = w[static_cast<std::size_t>(k)];
+        r[kol->Pole] = k == kNazwa ? ZKoduWewn2(TrimRight(tekst)) : Trim(tekst);
+    }
     try {
         TBusyCursorScope busy;
         // Having no store raises the same exception as a store that refuses the write, so both end
@@ -582,8 +645,9 @@
             // The row is saved with its own key as the old record and its own values as the new
             // ones, so this step changes no data of the block itself.
             TRekordWlasny caly = r;
-            for (const char* p : {"NAZWA", "P_RO", "P_RO2", "P_CR", "P_CS", "P_MA", "P_SP", "P_NA", "P_NA2"})
-                caly[p] = TrimRight(zPozBlok->FieldByName(p).AsString());
+            // The code is in the record already, as part of the key.
+            for (int k = 0; const TKolumnaBloku* kol = KolumnaBloku(k); ++k)
+                if (kol->Pole && k != kPoz) caly[kol->Pole] = TrimRight(zPozBlok->FieldByName(kol->Pole).AsString());
             MagazynWlasny()->Zapisz("BLOK", &r, caly, &ZrodloZapytan());
         }
         MagazynWlasny()->Usun("BLOK", r);
@@ -628,17 +692,10 @@
     }
     hb->SetTextCancel(Edycja() ? "Anuluj" : "Zamknij");
     if (Edycja()) {
-        static const std::map<int, std::string> h = {{kPoz, "Podaj 2-cyfrowy kod poziomu blokowego"},
-                                                     {kNazwa, "Podaj nazwę poziomu blokowego"_cp},
-                                                     {kCR, "Podaj symbol poziomu cennika robót  (F4 - Wybór)"_cp},
-                                                     {kCS, "Podaj symbol poziomu cennika scalonego  (F4 - Wybór)"_cp},
-                                                     {kRO, "Podaj symbol poziomu stawek robocizny  (F4 - Wybór)"_cp},
-                                                     {kMA, "Podaj symbol poziomu cen materiałów  (F4 - Wybór)"_cp},
-                                                     {kSP, "Podaj symbol poziomu cen sprzętu  (F4 - Wybór)"_cp},
-                                                     {kNA, "Podaj symbol poziomu narzutów kosztów  (F4 - Wybór)"_cp}};
-        // The group fields kRO2 and kNA2 have no text in the map; for them the hint is not
-        // touched.
-        if (auto it = h.find(editor->ActiveField); it != h.end()) hb->ShowInfo(it->second);
+        // Each field that can be entered has its own hint; with no such field active the bar is
+        // not touched.
+        const TKolumnaBloku* kol = KolumnaBloku(editor->ActiveField);
+        if (kol && !kol->Podpowiedz.empty()) hb->ShowInfo(kol->Podpowiedz);
     } else if (aktywne) {
         // The main key and the way over to the other family.
         hb->SetTextCenter("Enter - Poprawianie pozycji     "_cp +
